The unread-reply tests cover an error status with only one kind of body: an ApiError that arrives whole. Nothing shows what a call gives when that error reply carries some other body, or breaks off before its announced length. In both cases the player should get the launcher's own "network" error, not a backend error read out of half a reply. The deciding status is also tried only with blank bodies that are cut off, so a complete body that looks like an error is untested there. Please cover these three cases for each row, and keep the present checks as strict as they are.

The suite crosses every row with every entry of `bodies`, and today there are three entries: `cut_short`, `stalls` and `api_error`. The `stall` member carries three meanings at once. When it is set, the reply gets the row's deciding status, its body is cut after 10 bytes, and the call is expected to succeed. When it is empty, the reply is a 409 with a whole ApiError, and the call is expected to fail with `conflict`.

That coupling is the cause of the gap. A 409 that breaks off cannot be written down, because setting `stall` also switches the status to `row.decided`. A 409 with a body that is not an ApiError cannot be written down either, because the text is fixed inside the test. The same goes for a deciding status with a complete body: the only body sent with that status is 10000 blanks, of which 10 bytes go out.

These cases matter because the calls skip the body only for certain statuses. Under any other status the body is read, and `check_status` turns it into an error: an ApiError keeps its code and message with `backend` true, while any other body becomes "network" with a text of the form "HTTP <code> <reason>". A transfer that fails while the body is being read is "network" with the client's text. The suite pins the first of these three outcomes and leaves the other two open.

I want `Body` to state its parts separately: the text, where it is cut, how long the connection stalls after the cut, and the error expected of it. The expected error can also choose the status. If there is one, the reply is a 409; if there is none, the reply has the row's deciding status. That leaves no separate status flag which could contradict the expectation. The alternative is to keep `stall` and add a second test for broken error replies, but that test would repeat the session, the canned replies and the row handling, so more entries in the existing table are the smaller step.

Take the `packs_404` row. With `api_error` it gets a 409 carrying `{"error":"conflict","message":"taken"}`, and the test expects `conflict`, "taken", backend true; that stays exactly so. The new `whole` entry sends the same bytes with status 404, and the row must succeed with its default pack. The two entries differ only in the status, so a call that looked into the body of a reply it should decide by its head would fail here.

For the same row, `other_error` sends a 409 with `<h1>Conflict</h1>`. The expected result is code "network", backend false and a message that begins with "HTTP 409". I keep 409 for each error entry on purpose: the status is then constant, and whatever differs between their outcomes comes from the body.

The broken error reply needs some care. If I cut the ApiError in the middle, the part that arrives is not valid JSON, so a client that wrongly accepted the short body would still answer "network" and only the message would give it away. So `error_cut_short` announces the ApiError followed by 100 blanks and cuts the body right after the object. Everything that arrives then reads as a perfect ApiError, and a client that trusted it would report `conflict`. The correct answer is "network" with backend false, because the exchange itself failed.

The check on local errors cannot demand a full message. The reason phrase after "HTTP 409" and the client's description of a broken transfer are worded elsewhere, and this suite is not the place to fix them. I therefore compare a local message by its beginning and take over the actual text when the beginning fits, so the final `EXPECT_EQ` still compares whole records and prints both on a mismatch. A backend error skips that step, so `conflict` and "taken" are still compared in full.

A row with `maps_errors` false still takes the success branch for every body, so the new entries apply to it unchanged: the call must come through a strange or broken error reply as well, within the same 60 seconds. The time-out of 120 seconds also needs no change, because the new cut has a stall of zero and the connection closes at once. Only `stalls` holds the connection, for 300 seconds as before.

The members of `Body` all get default initialisers, so that each table entry names only what it sets and the compiler has no reason to warn about omitted fields. The comment at the top of the file describes only the old cases, so it has to mention the other bodies and the "network" outcome. The struct now uses `std::size_t`, `std::optional` and `std::string` directly, so I include their headers here too. Nothing outside the tests has to change, since the new expectations follow from what the backend calls already promise.

@@ -1,8 +1,12 @@
-// The calls whose reply body is not read are decided by the status in the reply's head: a body cut short or
-// stalling after it changes nothing, while an error status still gives the backend's error.
+// The calls whose reply body is not read are decided by the status in the reply's head: what the body holds, and
+// a body cut short or stalling, changes nothing. Under an error status the body counts: a whole ApiError gives the
+// backend's error, any other body or one cut short the launcher's own "network".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "backend/account.hpp"
 #include "backend/api_client.hpp"
@@ -66,12 +70,31 @@
     {"packs_404", "GET", "/v1/launcher/packs", 404, true, default_pack_only},
 };
 
+const std::string api_error_text = R"({"error":"conflict","message":"taken"})";
+
 struct Body {
-    const char* name;
-    std::optional<std::chrono::milliseconds> stall;  // none: an ApiError body, sent whole with an error status
+    const char* name = nullptr;
+    std::string text{};
+    std::optional<std::size_t> cut_after{};  // send only this many bytes of the text; none: all of it
+    std::chrono::milliseconds stall{0};      // after the cut, before the connection closes
+    // The error that a call makes of this body under an error status; a local one (backend false) gives only the
+    // beginning of its message. None: the body is sent with the row's deciding status.
+    std::optional<core::Error> error{};
 };
 
-const Body bodies[] = {{"cut_short", 0ms}, {"stalls", 300s}, {"api_error", std::nullopt}};
+const Body bodies[] = {
+    {.name = "cut_short", .text = std::string(10000, ' '), .cut_after = 10},
+    {.name = "stalls", .text = std::string(10000, ' '), .cut_after = 10, .stall = 300s},
+    // The same bytes as api_error: only the status tells the two apart.
+    {.name = "whole", .text = api_error_text},
+    {.name = "api_error", .text = api_error_text, .error = core::Error{"conflict", "taken", true}},
+    {.name = "other_error", .text = "<h1>Conflict</h1>", .error = core::Error{"network", "HTTP 409", false}},
+    // What arrives reads as an ApiError, but the reply broke off, so it is not to be trusted.
+    {.name = "error_cut_short",
+     .text = api_error_text + std::string(100, ' '),
+     .cut_after = api_error_text.size(),
+     .error = core::Error{"network", {}, false}},
+};
 
 class UnreadReply : public test::BackendFixture, public testing::WithParamInterface<std::tuple<Row, Body>> {};
 
@@ -82,23 +105,24 @@
     hold_session("tok-1");
     server.reply("GET", "/v1/launcher/me", Reply::json(R"({"name":"ann"})"));
     server.reply("GET", "/v1/launcher/manifest", Reply::json(R"({"version":"1","files":[]})"));
-    Reply reply = Reply::json(R"({"error":"conflict","message":"taken"})", 409);
-    if (body.stall) {
-        reply = Reply::json(std::string(10000, ' '), row.decided);
-        reply.cut_body_after = 10;
-        reply.stall_after_cut = *body.stall;
-    }
+    Reply reply = Reply::json(body.text, body.error ? 409 : row.decided);
+    reply.cut_body_after = body.cut_after;
+    reply.stall_after_cut = body.stall;
     server.reply(row.method, row.path, reply);
 
     auto start = std::chrono::steady_clock::now();
     auto result = row.run(*state);
     auto took = std::chrono::steady_clock::now() - start;
-    if (body.stall || !row.maps_errors) {
+    if (!body.error || !row.maps_errors) {
         EXPECT_TRUE(result) << result.error().code << ": " << result.error().message;
         EXPECT_LT(took, 60s);
     } else {
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), (core::Error{"conflict", "taken", true}));
+        core::Error expected = *body.error;
+        // A local message that begins as expected is taken over, so that the whole records can be compared.
+        const std::string& message = result.error().message;
+        if (!expected.backend && message.starts_with(expected.message)) expected.message = message;
+        EXPECT_EQ(result.error(), expected);
     }
     EXPECT_EQ(server.requests().at(0).path, row.path);
 }
